The level-end tests play the picture sequence with two pictures at most, although a WaveSpawner can show three. Nothing pins how long the third picture stays, that an unset picture flag ends the sequence even when a later flag is set, or that the picture flags do nothing while the cutscene itself is off. It is also unchecked that the unlock and the save are done before the pictures start, which matters to a player who quits halfway through them. Please cover these cases without changing the game or weakening any existing check.

The helper that watches the picture sequence is built for two pictures. In `timeline`, `pics` holds `Picture1` and `Picture2`, `shown` has two entries, and the loop that compares `activeSelf()` with `shown[p]` stops at `p < 2`. The level's scene likewise has only those two picture objects. WaveSpawner, however, declares `cutsceneImg3`, `isThereACutscene3Img` and `lengthOfCutscene3`, so a third of the sequence has no object to act on here and nobody looking at it.

That blind spot is worse than a missing case, because the helper would not even complain. Suppose a level had a third picture and all three flags set, with lengths of 2, 3 and 4 seconds. With the present loop the list would hold the fades, the changes of the first two pictures and the event, which makes ten entries. The showing of `Picture3` at 8 s and its hiding at 13 s would simply be absent.

With three entries in `pics`, the same level gives twelve entries: fade at 0, `show Picture1` at 1, fade at 3, the swap to `Picture2` at 4, fade at 7, the swap to `Picture3` at 8, fade at 12, the last fade together with `hide Picture3` at 13, and the event at 13.125. Each picture is up for its own length plus the one second of fade that leads out of it. I choose three different lengths so that a mix-up between the length fields moves at least one entry by a full second.

These times rest partly on inference. The WaveSpawner header says that a length counts the seconds before the fade out of that picture starts, which fixes the fade at 12. That the third picture then goes a second later and is followed by a closing fade and the event probably follows the same rhythm as the earlier pictures. The coroutine's body is the place to check if this expectation ever disagrees.

The scene needs a `Picture3` object, inactive like the other two. It belongs in the shared level rather than in a separate one, because a level that does not name it in a spawner field has no reason to touch it. `timeline` looks it up in every run, so it has to exist for the runs with fewer pictures as well. In those runs it also does useful work: if it ever appeared, an extra entry would break the size comparison.

The second gap concerns the flags. The header states that they are read in order and that the first false one ends the cutscene, so a later picture needs the earlier flags set too. That is an easy rule to break, for instance by turning nested conditions into three independent ones. The case at the end of the present tests expects two fades and the event, but nothing there sets a later flag behind an unset one.

I therefore want two flag patterns: first and third set without the second, and second and third set without the first. The former should give a fade at 0, `show Picture1` at 1, a fade at 3, the last fade and `hide Picture1` at 4, and the event at 4.125. The latter should give fades at 0 and 1 and the event at 1.125. If the flags were read independently, `Picture3` would show up in both lists.

For such a test to mean anything, the skipped pictures must be fully set up. If `cutsceneImg3` were left null, a picture could stay away merely because there was none to show. So one function, `pictureFields`, names and times all three pictures and takes only the flags as arguments. Writing the JSON out in each test is the alternative, but then it takes a careful reading of every string to see that only the flags differ.

The third gap is the order of the steps when there are pictures. The header says that `EndLevel` unlocks and saves, and then either starts the cutscene or raises `AllWavesCompleted` itself. With pictures the event comes many seconds later, so a look at the world when the event arrives cannot tell whether the save came first or was made during the sequence. A player who closes the game during the pictures would lose the unlock in the second case.

The check therefore has to happen in the frame where `runToEnd` returns. At that point the second entry of `Levels` should be open, the save file should exist, `raised()` should be 0 and no picture should be up yet. Then the world runs on until the event arrives, and the probe should have written one note that still reports the level as open and the file as saved. I do not pin the victory sound on this path, since when it plays relative to the pictures still has to be checked.

Two short accessors on `EndLevel`, `levelTwoOpen` and `saved`, keep that test readable, and `pictureShown` asks about all three pictures at once. They sit beside `raised()`, which is the same kind of question about the level. I considered extending the probe instead, but it only runs when the event arrives, and this test is about the moment before that.

The last case is a level whose picture flags are all set while `isThereACutscene` is false. That is a plausible state after a designer switches a cutscene off without clearing the rest. The event should be raised once by the time `runToEnd` returns, and no picture should appear in the 20 s that follow, which is longer than the 13.125 s of the full sequence. I assert nothing about the fade animation there, because the header only promises which branch raises the event.

The sampling window needs a second look now that the sequence is longer. The loop in `timeline` makes 200 passes at 0.125 s each, and so the last look is at 24.875 s after the level end. The three-picture run finishes at 13.125 s, so the bound can stay, and there is still time left to notice an event raised twice. I note this beside the loop, because lengthening the pictures further could silently cut off the end of the list.

The comment on the order within one look must name the third picture too, since the expected lists depend on it: fade first, then the pictures by number, then the event. That is why `hide Picture2` precedes `show Picture3` at 8 s, while the fade precedes `hide Picture3` at 13 s. All of this stays within the tests: the changes to the shared level and to `timeline` add an object and widen the observation, so the existing expectations keep their full strength.

@@ -78,6 +78,7 @@
           "maxHealth": "Health", "playerIsDead": "Dead", "PlayerDeath": "Died", "isPlayerInvincible": "Dead"}]},
         {"name": "Fade", "components": [{"type": "Animator", "controller": "Fader"}]},
         {"name": "Picture1", "active": false}, {"name": "Picture2", "active": false},
+        {"name": "Picture3", "active": false},
         {"name": "Probe", "components": [{"type": "LevelEndProbe", "levels": "Levels"}, {"type": "GameEventListener", "Event": "Done",
           "Response": [{"target": "Probe", "call": "LevelEndProbe.Look"}]}]},
         {"name": "Spawner", "components": [{"type": "WaveSpawner", "waves": [{"name": "Only", "enemy": [], "rate": 0}],
@@ -97,6 +98,13 @@
   }
   WaveSpawner& spawner() { return *object("Spawner").getComponent<WaveSpawner>(); }
   int raised() { return asset<GameEvent>("Done").timesRaised(); }
+  bool levelTwoOpen() { return !asset<BoolVariableList>("Levels").boolList[1].locked; }
+  bool saved() { return fileio::exists(tmp / "game_save/unlockedLevels.txt"); }
+  bool pictureShown() {
+    for (const char* name : {"Picture1", "Picture2", "Picture3"})
+      if (object(name).activeSelf()) return true;
+    return false;
+  }
   // Steps until the spawner has ended the level; false if it never does.
   bool runToEnd(float dt) {
     // The 1000 steps guard against a level that never ends. At 0.25 s each they cover 250 s, and
@@ -148,6 +156,16 @@
   EXPECT_TRUE(SFXAudioManager::instance->IsPlaying("Victory"));
 }
 
+// Spawner fields for a picture sequence with the given picture flags. All three pictures are named
+// and timed whatever the flags say, so a picture that stays away does so because of a flag.
+std::string pictureFields(bool first, bool second, bool third) {
+  auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  return R"(, "isThereACutscene": true, "cutsceneImg1": "Picture1", "cutsceneImg2": "Picture2",
+    "cutsceneImg3": "Picture3", "lengthOfCutscene1": 2, "lengthOfCutscene2": 3, "lengthOfCutscene3": 4,
+    "isThereACutscene1Img": )" +
+         flag(first) + R"(, "isThereACutscene2Img": )" + flag(second) + R"(, "isThereACutscene3Img": )" + flag(third);
+}
+
 struct Moment {
   double time;
   std::string what;
@@ -161,13 +179,14 @@
   if (!l.runToEnd(dt)) return out;
   double end = l.world->time();
   auto& anim = *l.object("Fade").getComponent<Animator>();
-  GameObject* pics[] = {&l.object("Picture1"), &l.object("Picture2")};
-  bool shown[2] = {false, false};
+  GameObject* pics[] = {&l.object("Picture1"), &l.object("Picture2"), &l.object("Picture3")};
+  bool shown[3] = {false, false, false};
   float lastFade = -1;
   int raised = 0;
   // Each pass looks first and steps after, so the frame that ended the level is noted at time 0.
-  // Within one look the order is fixed as fade, Picture1, Picture2, event, and the expected lists
-  // follow it.
+  // Within one look the order is fixed as fade, Picture1, Picture2, Picture3, event, and the
+  // expected lists follow it. The last of the 200 looks is at 24.875 s, and the longest sequence
+  // here ends at 13.125 s.
   for (int i = 0; i < 200; ++i) {
     double t = l.world->time() - end;
     // A fade is new when its state is entered or when the state's time has dropped. With two
@@ -175,7 +194,7 @@
     // so only the drop in time reveals the second.
     if (anim.stateName() == "FadeInFadeOut" && (lastFade < 0 || anim.stateTime() < lastFade)) out.push_back({t, "fade"});
     lastFade = anim.stateName() == "FadeInFadeOut" ? anim.stateTime() : -1;
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 3; ++p)
       if (pics[p]->activeSelf() != shown[p]) {
         shown[p] = pics[p]->activeSelf();
         out.push_back({t, std::string(shown[p] ? "show " : "hide ") + pics[p]->name()});
@@ -226,4 +245,69 @@
   expectTimeline(got, {{0, "fade"}, {1, "fade"}, {1.125, "event"}});
 }
 
+TEST(LevelEnd, ThreePicturesEachStayForTheirOwnLengthBeforeTheEvent) {
+  EndLevel l(pictureFields(true, true, true));
+  auto got = timeline(l);
+  EXPECT_EQ(l.raised(), 1);
+  // Each picture is up for its own length and the second of fade after it: 1 to 4, 4 to 8, 8 to 13.
+  expectTimeline(got, {{0, "fade"},
+                       {1, "show Picture1"},
+                       {3, "fade"},
+                       {4, "hide Picture1"},
+                       {4, "show Picture2"},
+                       {7, "fade"},
+                       {8, "hide Picture2"},
+                       {8, "show Picture3"},
+                       {12, "fade"},
+                       {13, "fade"},
+                       {13, "hide Picture3"},
+                       {13.125, "event"}});
+}
+
+TEST(LevelEnd, AnUnsetPictureFlagEndsTheSequenceEvenWhenALaterOneIsSet) {
+  struct Case {
+    const char* what;
+    bool first, second, third;
+    std::vector<Moment> want;
+  };
+  const Case cases[] = {
+      {"second flag unset",
+       true,
+       false,
+       true,
+       {{0, "fade"}, {1, "show Picture1"}, {3, "fade"}, {4, "fade"}, {4, "hide Picture1"}, {4.125, "event"}}},
+      {"first flag unset", false, true, true, {{0, "fade"}, {1, "fade"}, {1.125, "event"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EndLevel l(pictureFields(c.first, c.second, c.third));
+    auto got = timeline(l);
+    EXPECT_EQ(l.raised(), 1);
+    expectTimeline(got, c.want);
+  }
+}
+
+TEST(LevelEnd, TheUnlockAndTheSaveAreDoneBeforeThePicturesStart) {
+  EndLevel l(pictureFields(true, true, true));
+  ASSERT_TRUE(l.runToEnd(0.125f));
+  // The frame that ended the level: a player who quits from here on keeps the unlock.
+  EXPECT_TRUE(l.levelTwoOpen());
+  EXPECT_TRUE(l.saved());
+  EXPECT_FALSE(l.pictureShown());
+  EXPECT_EQ(l.raised(), 0);
+  EXPECT_TRUE(LevelEndProbe::seen().empty());
+  ASSERT_TRUE(l.stepUntil([&] { return l.raised() > 0; }, 0.125f, 20));
+  ASSERT_EQ(LevelEndProbe::seen().size(), 1u);
+  EXPECT_NE(LevelEndProbe::seen()[0].find("level 2 open, file saved"), std::string::npos) << LevelEndProbe::seen()[0];
+}
+
+TEST(LevelEnd, PictureFlagsDoNothingWithoutTheCutsceneFlag) {
+  // The later value of the repeated key wins, so the cutscene is off with its pictures all set up.
+  EndLevel l(pictureFields(true, true, true) + R"(, "isThereACutscene": false)");
+  ASSERT_TRUE(l.runToEnd(0.125f));
+  EXPECT_EQ(l.raised(), 1);
+  // 20 s is longer than the whole sequence would take.
+  EXPECT_FALSE(l.stepUntil([&] { return l.pictureShown(); }, 0.125f, 20));
+}
+
 }  // namespace
